Redirected output does not reliably give way to SIGTERM, SIGHUP or SIGQUIT while it waits for a reader. DescriptorOutput::Write looks for a pending signal and then calls a write that may block. If the signal lands between the two, or another thread takes it, nothing interrupts the write, and the program hangs on a full pipe until somebody reads. Redirected input already waits in a way that such a signal wakes. Output to a pipe that nobody else writes to should answer just as dependably, without losing or reordering bytes, and failed writes should be treated as they are today.

Write begins each round with ThrowIfTerminationPending and then hands all the remaining bytes to ::write. On a blocking descriptor that call may sleep for as long as the pipe stays full. The comment there relies on the signal interrupting the sleeping write, so that it fails with EINTR and the next round throws. That holds only if the signal arrives while this very thread is already inside the system call.

Two cases escape it. The signal can arrive after the check and before ::write goes to sleep: the handler notes it and returns, and the write then blocks with nothing left to interrupt it. Or the kernel can deliver a signal meant for the process to another thread, in which case this thread's write is never disturbed. A program that can open a window probably has other threads, so I don't want to dismiss the second case. Either way the first request to stop has no effect, and a second one ends the process at once instead of cleanly.

WaitUntilReadable shows the cure. It polls the input together with TerminationSignals::WakeFd, which becomes readable once a signal has arrived and is therefore indifferent to timing and to the thread that ran the handler. The output uses that descriptor too, but only after EAGAIN, which a blocking pipe never returns. I want every write to be preceded by that kind of wait, and I want one function, WaitForDescriptor, to do the polling for both directions. Otherwise the same pair of pollfd entries and the same checks stand in the file twice.

Polling alone is not enough for a blocking pipe. POLLOUT says that there is some room, not that there is room for everything, so a large write could still go to sleep halfway. PIPE_BUF is the amount that a pipe reporting itself writable can take, so I limit each call to that many bytes through kWritePieceBytes. With a single writer, such a piece does not block after a successful poll. The alternative is to switch the descriptor to O_NONBLOCK, but that flag belongs to the open file description, which other processes may share, and changing it could upset the parent shell's other programs.

Take a blocking pipe that is full, a Write of two bytes, and a SIGTERM that another thread takes. Under the present lines the check finds nothing pending, ::write sleeps, and the signal is noted without waking it, so Write does not return until a reader makes room. Under the new lines the thread sleeps in ::poll instead. The wake descriptor becomes readable, ThrowIfTerminationPending runs right after the poll, and StopRequested leaves Write with the two bytes unwritten.

Now take 10000 bytes, an empty pipe and a PIPE_BUF of 4096. Today one ::write call gets all 10000 bytes. Afterwards there are three calls, of 4096, 4096 and 1808 bytes, each after its own poll, and the reader gets the same bytes in the same order. One difference can be noticed: a signal that arrives during a long Write may now end it between two pieces, even if the output never had to wait. That fits what a termination request means, and a write cut short by a signal can already leave part of the output behind.

The descriptor's own errors need care. When the reader has gone, poll reports POLLERR, and a closed descriptor number gives POLLNVAL. Both make revents nonzero, so the wait ends and ::write reports the error, which reaches the existing branch that sets broken_ and failure_cause_. A negative descriptor is different, because poll ignores it and would wait with no limit. WaitUntilWritable therefore only checks for a signal in that case and returns, so the write still fails with EBADF.

EINTR and EAGAIN now call for the same answer, which is to go round again, because the next round starts with the wait. EAGAIN can still occur if another writer to the same pipe takes the room between the poll and the write. With such a second writer a blocking write can also still sleep, and there the old interruption remains the only help. The output no longer needs the 50 ms slice, since the wake descriptor ends an unlimited wait.

For the input I want no difference. WaitForDescriptor returns true when the descriptor has events or when poll fails with something other than EINTR, exactly the two cases in which WaitUntilReadable returns true now. A timeout, or an EINTR without a pending termination, still leads to the while_waiting_ callback. The price is on the output side: each piece costs one more system call, also for a regular file, which poll always reports as ready. I accept that over a special case for files.

A test should fill a pipe, block SIGTERM in the writing thread while another thread leaves it unblocked, send the signal to the process and expect StopRequested from Write. Further cases should pin down that a text longer than PIPE_BUF arrives whole and in order through a slowly drained pipe, both blocking and non-blocking. A descriptor of -1 should give broken() with EBADF instead of hanging, and a pipe whose reader has gone should give broken() with a failure_cause() of 0.

@@ -1,5 +1,6 @@
 #include "platform/posix/console_streams.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int kWaitSliceMs = 50;
+
+// The most one write hands over: a pipe that poll(2) calls writable has
+// room for this much, so that the write itself does not wait.
+constexpr std::size_t kWritePieceBytes = PIPE_BUF;
+
+// Waits once until the descriptor shows one of `events` or an error, for
+// at most timeout_ms (-1: no limit). True when it is worth a read or a
+// write; that includes a poll that failed, since the call then reports it.
+// False after the timeout or a signal that does not end the run.
+//
+// A termination signal wakes the wait through its pipe, whichever thread
+// the signal went to, and throws StopRequested.
+bool WaitForDescriptor(int fd, short events, int timeout_ms) {
+  pollfd watched[2] = {{fd, events, 0}, {TerminationSignals::WakeFd(), POLLIN, 0}};
+  const int ready = ::poll(watched, 2, timeout_ms);
+  ThrowIfTerminationPending();
+  if (ready < 0) return errno != EINTR;
+  return watched[0].revents != 0;
+}
+
+void WaitUntilWritable(int fd) {
+  if (fd < 0) {
+    // poll(2) passes over a negative descriptor and would wait for ever;
+    // the write reports it.
+    ThrowIfTerminationPending();
+    return;
+  }
+  while (!WaitForDescriptor(fd, POLLOUT, -1)) {
+  }
+}
 
 }  // namespace
 
@@ -48,29 +79,25 @@
 
 bool DescriptorInput::WaitUntilReadable() {
   for (;;) {
-    // A termination signal wakes the wait through its pipe.
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {TerminationSignals::WakeFd(), POLLIN, 0}};
-    const int ready = ::poll(watched, 2, while_waiting_ ? kWaitSliceMs : -1);
-    ThrowIfTerminationPending();
-    if (ready > 0 && watched[0].revents != 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // let the read report it
+    if (WaitForDescriptor(fd_, POLLIN, while_waiting_ ? kWaitSliceMs : -1)) return true;
     if (while_waiting_ && !while_waiting_()) return false;
   }
 }
 
 void DescriptorOutput::Write(std::string_view bytes) {
   while (!broken_ && !bytes.empty()) {
-    // A termination signal interrupts a write that waits; so does any
-    // other handled signal, and only the termination ends the run.
-    ThrowIfTerminationPending();
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+    // The waiting is done here and not in the write: a signal that comes
+    // just before the write, or goes to another thread, would not
+    // interrupt it.
+    WaitUntilWritable(fd_);
+    const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+    const ssize_t put = ::write(fd_, piece.data(), piece.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
+    } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // A handled signal, or another writer that took the room first:
+      // wait again. Only a termination signal ends the run.
       continue;
-    } else if (put < 0 && errno == EAGAIN) {
-      pollfd watched[2] = {{fd_, POLLOUT, 0}, {TerminationSignals::WakeFd(), POLLIN, 0}};
-      ::poll(watched, 2, kWaitSliceMs);
     } else {
       // EPIPE with the signal ignored, ENOSPC, EFBIG, EIO, ...
       broken_ = true;
